Setting a display data record with the black level reflected in the curves needs only black.Y over white.Y. Today that ratio comes from a calculation that also inverts the primaries and swallows its own exceptions. If that unrelated work runs out of memory, the curves are planned with a level of 0 and nothing signals it. The level used for the curves should depend on white and black alone and should not be lost this way. A TonixExtCalcBlackLevel call that asks only for bY should be equally safe. Values delivered today must stay the same.

SetDisplayDataImpl needs one number for the curve step, the luminance of black relative to white. It gets that number by calling the exported TonixExtCalcBlackLevel with three null pointers for the channel outputs and the address of blackLevel for the fourth. The exported function does not look at which outputs are null before it starts. It builds a matrix from red, green and blue, inverts it, sums the rows, and computes three channel levels that nobody asked for. Only at the end does it divide black.Y by white.Y for the fourth output.

The wasted arithmetic is small, but the way a failure passes through it is a real weakness. matrixtmp keeps its elements in a std::vector, so building and inverting the matrix allocates memory and can throw. TonixExtCalcBlackLevel catches everything and returns void, which suits an exported function that has no result code. For SetDisplayDataImpl it means that blackLevel keeps its initial 0.0, and the comment beside the call says so. If the later planning steps then find enough memory, the curves are planned as though the caller had a perfect black.

A concrete record shows the difference. With white.Y at 100, black.Y at 0.2 and curves set to TONIX_EXT_BLACK_LEVEL_ON, the present lines normally give 0.2 / 100, which is 0.002, and pass it to PlanTRC for all three channels. If the matrix allocation fails, the same record passes 0.0 for all three channels and no code reports it. Under the new lines the record gives 0.002 in both situations, because the division involves no matrix.

I therefore separate the two calculations that share one function body today. CalcLuminanceBlackLevel takes white and black, divides and clamps, and is noexcept because nothing in it can throw. CalcChannelBlackLevels takes the primaries as well and holds all of the matrix work. SetDisplayDataImpl calls the first one directly, and the exported function combines the two according to the outputs that the caller wants.

One alternative is to let SetDisplayDataImpl call a throwing variant of the whole calculation, so that an allocation failure is reported instead of swallowed. That would be honest, but it would refuse a record because of work whose result is thrown away. Another is to write the division inline in SetDisplayDataImpl. That is short, but the clamping rule would then live in two places, and the curve level could drift away from the value that bY reports. A shared helper keeps the two equal by construction.

The level now sits in the conditional that already chooses between the black level and 0.0, so it is computed only when curves is TONIX_EXT_BLACK_LEVEL_ON. When curves has any other value, PlanTRC still receives 0.0 three times. The order of PlanWhite, PlanRGB and PlanTRC does not change, so when several values of a record are bad, the first refusal still comes from the same step.

For the exported function, the matrix work runs only if at least one of bR, bG and bB is not null. A call for bY alone becomes a single division that always delivers its result. When a channel level is requested together with bY, a throw from the matrix work still skips every write, so the promise that all four outputs stay as they were continues to hold. I keep that rule deliberately, because a caller that asks for several levels should not end up with a mixture of new and old values.

The delivered numbers must stay identical, so I keep the order of the floating-point operations. Each term is still the inverse element divided by the largest row sum, then multiplied by a component of black that has already been divided by white.Y. The three quotients are now computed once before the loop instead of being rebuilt for each element, but they are the same quotients and the terms are added in the same order.

The documented example confirms this. With identity primaries, the inverse is the identity, each row sum is 1 and the largest is 1. Black at (0.5, 0.5, 0.5) over a white.Y of 100 gives 0.005 for each component, so each channel level is 0.005 under the present lines and under the new ones. The luminance level for that input is also 0.005.

The clamp deserves care because it is shared now. Both present forms replace a value only when it compares less than zero, and ClampBlackLevel makes the same comparison. A black.Y of -0.1 over a white.Y of 100 gives -0.001 and is delivered as 0, as before. A NaN fails the comparison and passes through unchanged, as it does today. I do not swap in std::max here, because its treatment of NaN depends on the argument order and would be easy to get wrong later.

Degenerate input is not part of this work. Primaries that cannot be inverted make the matrix class return a copy of the matrix, and the levels are then computed from that copy. With all-zero primaries the largest sum is 0 and the channel levels are NaN. The new lines deliver the same values in those cases, and a white.Y of 0 also yields the same infinity or NaN from the division. Whether such input should be refused is a separate decision, since it would change what callers receive.

Some comments have to move with the code. The description of row sums and the worked example belong to the channel calculation, so they go to CalcChannelBlackLevels. The comment above the exported function should instead say which outputs cause which work. The comment above SetDisplayDataImpl starts by saying that it derives the black level first, which stops being true, so it has to describe the level as an input of the curve step.

Tests should pin the 0.005 example for all four outputs, the clamp for a negative black.Y, and a call with only bY set whose result equals the bY of a full call. Mixed null patterns are worth covering too, since one non-null channel pointer must be enough to run the matrix work. If the test program can make allocation fail, a call for bY alone should still deliver 0.002 for the record above, while a call that also asks for bR should leave both outputs untouched.

@@ -8,22 +8,52 @@
 
 namespace {
 
-// Derives the black level, plans the white, colorant and curve steps, and only then queues and
-// commits their writes. A value refused by any plan therefore leaves the profile unchanged.
+// A black level as it is given out: a negative one becomes 0, any other value (NaN too) is kept.
+double ClampBlackLevel(double level) noexcept { return level < 0.0 ? 0.0 : level; }
+
+// The luminance black level: black.Y over white.Y, clamped at zero. The primaries play no part in
+// it and nothing is allocated, so it cannot fail.
+double CalcLuminanceBlackLevel(const colour& white, const colour& black) noexcept {
+  return ClampBlackLevel(black.Y / white.Y);
+}
+
+// The largest of the three row sums of a 3 x 3 matrix, or 0 when none is positive.
+double LargestRowSum(const matrixtmp& a) {
+  double largest = 0.0;
+  for (int i = 0; i < 3; ++i) largest = std::max(largest, a(i, 0) + a(i, 1) + a(i, 2));
+  return largest;
+}
+
+// The black levels of red, green and blue, in that order. Each row of the inverted primaries is
+// summed, and the largest sum scales all three rows. Each level is then that row applied to
+// black's XYZ over white.Y, with negatives clamped to 0. With identity primaries, black
+// (0.5, 0.5, 0.5) and white.Y 100, each level is 0.005. The matrices allocate, so this can throw;
+// the contents of levels are then not to be used.
+void CalcChannelBlackLevels(double levels[3], const colour& red, const colour& green, const colour& blue,
+                            const colour& white, const colour& black) {
+  const matrixtmp inverse = ~matrixtmp::FromColumns(red, green, blue);
+  const double largest = LargestRowSum(inverse);
+  const double relative[3] = {black.X / white.Y, black.Y / white.Y, black.Z / white.Y};
+  for (int i = 0; i < 3; ++i) {
+    double level = 0.0;
+    for (int j = 0; j < 3; ++j) level += inverse(i, j) / largest * relative[j];
+    levels[i] = ClampBlackLevel(level);
+  }
+}
+
+// Plans the white, colorant and curve steps, and only then queues and commits their writes. A value
+// refused by any plan therefore leaves the profile unchanged. The luminance black level is an
+// input of the curve step alone; the colorant step is given black itself.
 template <class Data>
 void SetDisplayDataImpl(int profile, const Data& data, TonixExtBlackLevelReflection colorants,
                         TonixExtBlackLevelReflection curves) {
-  double blackLevel = 0.0;
-  // Only the luminance ratio is asked for: black.Y over white.Y, clamped at zero. If the
-  // calculation throws, blackLevel stays 0.0.
-  TonixExtCalcBlackLevel(nullptr, nullptr, nullptr, &blackLevel, data.red, data.green, data.blue, data.white,
-                         data.black);
   // Every step is computed and checked before the first tag is written.
   WhitePlan white = PlanWhite(data.luminance, data.white);
   ColorantPlan primaries =
       PlanRGB(colorants == TONIX_EXT_BLACK_LEVEL_ON, data.red, data.green, data.blue, data.white, data.black);
   // The same level goes to all three channels, and only when curves is TONIX_EXT_BLACK_LEVEL_ON.
-  double bl = curves == TONIX_EXT_BLACK_LEVEL_ON ? blackLevel : 0.0;
+  // It is the value TonixExtCalcBlackLevel gives as bY, whatever the primaries are.
+  double bl = curves == TONIX_EXT_BLACK_LEVEL_ON ? CalcLuminanceBlackLevel(data.white, data.black) : 0.0;
   CurvePlan trc[3];
   PlanTRC(trc, data.redTRC, data.greenTRC, data.blueTRC, bl, bl, bl);
   TagWrites writes(profile);
@@ -53,35 +83,21 @@
 
 extern "C" {
 
-// Row i of a is summed, and the largest sum scales all three rows. Each level is then that row
-// applied to black's XYZ over white.Y, with negatives clamped to 0. With a the identity, black
-// (0.5, 0.5, 0.5) and white.Y 100, each level is 0.005.
+// bR, bG and bB receive the channel black levels and bY the luminance black level. The primaries
+// are inverted only when a channel level is asked for, so a call for bY alone always delivers it.
 TONIX_API void TonixExtCalcBlackLevel(double* bR, double* bG, double* bB, double* bY, colour red, colour green,
                                       colour blue, colour white, colour black) {
   try {
-    matrixtmp m = matrixtmp::FromColumns(red, green, blue);
-    matrixtmp a = ~m;
-    double largest = 0.0;
-    for (int i = 0; i < 3; ++i) largest = std::max(largest, a(i, 0) + a(i, 1) + a(i, 2));
-    double level[3];
-    for (int i = 0; i < 3; ++i) {
-      level[i] = 0.0;
-      for (int j = 0; j < 3; ++j) {
-        const double v[3] = {black.X, black.Y, black.Z};
-        level[i] += a(i, j) / largest * (v[j] / white.Y);
-      }
-      if (level[i] < 0.0) level[i] = 0.0;
-    }
+    double level[3] = {};
+    const bool anyChannel = bR != nullptr || bG != nullptr || bB != nullptr;
+    if (anyChannel) CalcChannelBlackLevels(level, red, green, blue, white, black);
     // The outputs are written only after every level is computed, so a throw above leaves all four
     // as they were; null outputs are skipped.
     double* outs[3] = {bR, bG, bB};
     for (int i = 0; i < 3; ++i) {
       if (outs[i] != nullptr) *outs[i] = level[i];
     }
-    if (bY != nullptr) {
-      double y = black.Y / white.Y;
-      *bY = y < 0.0 ? 0.0 : y;
-    }
+    if (bY != nullptr) *bY = CalcLuminanceBlackLevel(white, black);
   } catch (...) {
     // Nothing to report through: the outputs are left as they were.
   }
